The settings tests do not show that the values they read back really come from the INI file, or from the right one. A store that answered from memory, or mixed up two files, could still pass them. Please have the tests establish that written values and a deleted key are reflected on disk, that two settings files keep separate values, and that an explicitly set file takes precedence over MIRN_SETTINGS_FILE until it is cleared. The environment test should also restore the variable exactly, even when it was set to an empty text or the test ends early.

The store's contract is that its values live in an INI file, and that the file can be chosen either by SetSettingsFile or by MIRN_SETTINGS_FILE. The present checks establish this only in part. In the round-trip test, all values are written, read back through the same store with the same file selected, and then registry.ini is checked for existence. The existence check says that something was written to that path, but not that the contents are complete or readable.

The cause is that the reads and the writes share one selected file. If the store kept a map in memory and answered Read from it, the loop would pass even if the file held only half of the values. The deletion test has the same weakness: reading Keep under Other after the key has gone shows what the store answers, but not what a later process would find in the file.

The simplest way to force a read from disk is to copy registry.ini to a path the store has not used in this test and select the copy. The fixture already owns a fresh temporary directory and selects registry.ini in SetUp, so a small helper there can do both steps. I prefer this to opening the INI file and comparing its text, because that would tie the tests to section spelling and escaping, which the settings interface does not promise. A copy only asks that the store understand its own output.

The copy alone does not settle everything. A store with one map that ignored the path would answer from that map after the switch to the copy, and the values would look right. A second test therefore has to use two files with the same key and name but different values. Together, the two checks rule out both a cache that hides an incomplete file and a cache that ignores which file is selected.

Take MirnMenu and Top as the example. The new test writes "first" to registry.ini and selects second.ini, where Read must give std::nullopt. It then writes "second" there and selects registry.ini again, where Read must give "first". A store with one shared map would already return "first" at the std::nullopt check, and would return "second" at the end. The present round trip has no such switch between files, so it gives that store no chance to fail.

The environment test needs attention for a different reason. It copies the old value of MIRN_SETTINGS_FILE into kept and uses an empty string when getenv returns a null pointer. The restoration then decides by kept.empty(). That merges two different states: a variable that was not set, and a variable that was set to an empty text.

With the variable set to "" before the test, the present code stores "" in kept, takes the unsetenv branch and leaves the variable unset. With the new code, the previous value is a std::optional holding "", so the destructor calls setenv with "" and the state is as it was. If the variable was unset, the optional stays empty and the destructor calls unsetenv, which matches today's result for that case. A non-empty path is restored in both versions.

The manual restoration also depends on control reaching it. The present comment says that the variable is put back before the checks, and this is true of the existence check, but SettingsFile and Write run while the variable is still changed. If either of them threw an exception, the restoring lines would be skipped. A small class that restores the variable in its destructor handles that path too. It deletes its copy operations, as TempDir does, because two owners would restore the value twice. It stays local to this test file, since nothing else needs it here.

The order of the steps in that test has to be preserved. The file must be created while the variable points at env.ini, and the variable must be back before the file is selected explicitly, otherwise the last read would not show that the explicit path was used. An inner block gives the scoped object exactly that lifetime. The result of Write is also checked there, so a failed write is reported where it happens and not only later as a missing file.

Precedence between the two ways of choosing a file is at present only mentioned in a comment, which says that an explicit file would hide the environment variable. I want it checked. With the variable naming env.ini and the fixture's registry.ini still selected, SettingsFile must return registry.ini, and writing V under K must not create env.ini. After SetSettingsFile(""), SettingsFile must return env.ini. Reading V must then give std::nullopt, because "1" went to the other file. This matches the header, which says that an empty path goes back to the default.

For the deletion, one disk check at the end is enough. After the switch to the copy, MirnMenu must not exist and Keep under Other must still read "k". The second half matters because an empty or truncated file would also satisfy the first half. The helper uses the default behaviour of copy_file, which fails when the target exists, so it is meant to be called once per test. The resulting exception would be reported by the test framework and not silently ignored.

The settings implementation itself needs no change for this. I expect Write and DeleteKey to save immediately, since registry.ini is already expected to exist straight after the writes, but that is probably the assumption most worth confirming when the tests run. The opening comment should also describe the wider coverage, and the file should include cstdlib, optional and string directly, because the new helper class relies on them. No existing check is dropped.

@@ -3,19 +3,46 @@
  * value name and kept in an INI file. The fixture points the store at a file in a fresh temporary
  * directory before each test and clears that choice afterwards, so tests share neither values nor
  * the user's real settings. The tests write through the settings functions and read back through
- * them, covering awkward texts, absent entries, path spelling, deletion of whole subtrees and the
- * choice of file by environment variable.
+ * them, covering awkward texts, absent entries, path spelling, deletion of whole subtrees, what
+ * really is on disk, the separation of one file from another, and the choice between a file set
+ * explicitly and one named by the environment variable.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace mirn {
 namespace {
+
+// Sets an environment variable while the object lives and then puts back what was there before. A
+// variable that was set to an empty text is told apart from one that was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The directory is a member, so it exists before SetUp uses it and is removed only after TearDown
 // has let go of the file.
@@ -23,6 +50,12 @@
  protected:
   void SetUp() override { settings::SetSettingsFile(dir_ / "registry.ini"); }
   void TearDown() override { settings::SetSettingsFile(""); }
+  // Points the store at a copy of the fixture's file. The store has not used that path before, so
+  // values it remembers for the first file do not help it. To be called once per test.
+  void SwitchToCopy() {
+    std::filesystem::copy_file(dir_ / "registry.ini", dir_ / "copy.ini");
+    settings::SetSettingsFile(dir_ / "copy.ini");
+  }
   test::TempDir dir_;
 };
 
@@ -44,6 +77,20 @@
   for (const auto& [name, value] : values)
     EXPECT_EQ(settings::Read("MirnMenu\\HistoryFile", name), std::optional<std::string>(value)) << name;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "registry.ini"));
+  // The same texts again, this time from the bytes on disk.
+  SwitchToCopy();
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(settings::Read("MirnMenu\\HistoryFile", name), std::optional<std::string>(value)) << name;
+}
+
+TEST_F(SettingsTest, EachFileKeepsItsOwnValues) {
+  ASSERT_TRUE(settings::Write("MirnMenu", "Top", "first"));
+  settings::SetSettingsFile(dir_ / "second.ini");
+  // Nothing is carried over from the file used before.
+  EXPECT_EQ(settings::Read("MirnMenu", "Top"), std::nullopt);
+  ASSERT_TRUE(settings::Write("MirnMenu", "Top", "second"));
+  settings::SetSettingsFile(dir_ / "registry.ini");
+  EXPECT_EQ(settings::Read("MirnMenu", "Top"), std::optional<std::string>("first"));
 }
 
 TEST_F(SettingsTest, MissingValuesAndKeys) {
@@ -90,25 +137,22 @@
   // keeps its own.
   EXPECT_EQ(settings::Read("MirnMenu\\HistoryFile", "H1"), std::nullopt);
   EXPECT_EQ(settings::Read("Other", "Keep"), std::optional<std::string>("k"));
+  // The key has to be gone from the file as well, and the unrelated one still in it.
+  SwitchToCopy();
+  EXPECT_FALSE(settings::KeyExists("MirnMenu"));
+  EXPECT_EQ(settings::Read("Other", "Keep"), std::optional<std::string>("k"));
 }
 
 TEST_F(SettingsTest, FileComesFromTheEnvironmentWhenNotSet) {
   // Undoes the fixture's choice, because a file set explicitly would hide the environment
   // variable.
   settings::SetSettingsFile("");
-  const char* before = std::getenv("MIRN_SETTINGS_FILE");
-  // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
-  // The variable is put back further down, before the checks, so a failure there cannot leave it
-  // changed.
-  const std::string kept = before ? before : "";
   const std::string file = dir_ / "env.ini";
-  ::setenv("MIRN_SETTINGS_FILE", file.c_str(), 1);
-  EXPECT_EQ(settings::SettingsFile(), file);
-  settings::Write("K", "V", "1");
-  if (kept.empty())
-    ::unsetenv("MIRN_SETTINGS_FILE");
-  else
-    ::setenv("MIRN_SETTINGS_FILE", kept.c_str(), 1);
+  {
+    const ScopedEnv env("MIRN_SETTINGS_FILE", file);
+    EXPECT_EQ(settings::SettingsFile(), file);
+    EXPECT_TRUE(settings::Write("K", "V", "1"));
+  }
   EXPECT_TRUE(std::filesystem::exists(file));
   // The variable no longer names this file, so it is set explicitly to read back what was written
   // through the environment.
@@ -116,5 +160,19 @@
   EXPECT_EQ(settings::Read("K", "V"), std::optional<std::string>("1"));
 }
 
+TEST_F(SettingsTest, ExplicitFileHidesTheEnvironmentUntilCleared) {
+  const std::string file = dir_ / "env.ini";
+  const ScopedEnv env("MIRN_SETTINGS_FILE", file);
+  // The fixture's choice is still in force, so the variable has no effect yet.
+  EXPECT_EQ(settings::SettingsFile(), dir_ / "registry.ini");
+  ASSERT_TRUE(settings::Write("K", "V", "1"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  settings::SetSettingsFile("");
+  EXPECT_EQ(settings::SettingsFile(), file);
+  // The value went to the fixture's file, not to this one.
+  EXPECT_EQ(settings::Read("K", "V"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirn
